The two-process holding test claims that a batch still being written is never restored, but a file put back too early can pass as one that never moved. Make the test fail when anything is restored, deleted or expired before the child is killed, including once its batch is complete.

The loop calls `area.restore`, `area.purge` and `area.purgeExpired` over and over while the child holds files, but it discards everything they answer. The check that follows accepts a file that is in its place or held and listed. That is enough to notice a lost file, but a file wrongly put back is in its place again. If the batch no longer lists that file, it looks just like one the child never moved.

There is a second gap at the end of the loop. The `while` condition reads the child's second byte and leaves at once, so no round is certain to run against the complete batch while the child is still alive. I want one more round after that byte and before `SIGKILL`. `HoldingArea` promises that every operation leaves a batch alone while its writer is at work, so zero is the right expectation in that round too.

I add up `RestoreResult::restored` and the byte counts from both purge calls, then compare the totals with zero after the child has been killed and reaped. An assertion inside the loop could repeat the same failure over many rounds, and an `ASSERT` there would return before the `kill`. I leave `skipped` and `failed` alone, because the contract does not say what they contain for a batch that is left alone. `rounds` must not count the extra round, otherwise `EXPECT_GT(rounds, 1)` would become easier to satisfy. The `waitpid` check also stays limited to rounds before the second byte.

Suppose one `restore` call puts back a single file and answers `restored == 1`. Today that value is dropped and the test can still pass; with the totals, `restored` is 1 and the comparison with 0 fails. Now suppose the second byte arrives after three rounds. Today the loop stops there; with the new loop `rounds` stays 3 and a fourth pass tries everything on the finished batch. The byte total could miss a deleted file that occupies no blocks, so the later check that no file is gone is still needed.

@@ -95,24 +95,32 @@
 
     // Everything this process may do, again and again while the child holds.
     int rounds = 0, status = 0;
+    int64_t restored = 0, freed = 0;
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(60);
-    while (::read(ready, &byte, 1) != 1) {
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended early: " << status;
-        ++rounds;
+    for (bool done = false; !done;) {
+        done = ::read(ready, &byte, 1) == 1;
+        // The last round meets the finished batch, its writer still at work.
+        if (!done) {
+            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended early: " << status;
+            ++rounds;
+        }
         for (const HoldBatch& batch : area.batches()) {
-            area.restore(batch);
-            area.purge(batch);
+            restored += area.restore(batch).restored;
+            freed += area.purge(batch);
         }
         for (const std::string& name : platform::listNames(area.root()).value_or(std::vector<std::string>{})) {
-            area.restore(HoldBatch{name, {}, {}, {}});
-            area.purge(HoldBatch{name, {}, {}, {}});
+            restored += area.restore(HoldBatch{name, {}, {}, {}}).restored;
+            freed += area.purge(HoldBatch{name, {}, {}, {}});
         }
-        area.purgeExpired(7, later);
+        freed += area.purgeExpired(7, later);
     }
     ::close(ready);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     EXPECT_GT(rounds, 1);
+    // A file put back too early would pass below as one that never moved.
+    EXPECT_EQ(restored, 0) << "restored while the child was at work";
+    EXPECT_EQ(freed, 0) << "deleted or expired while the child was at work";
 
     // Every file is in its place or held and listed; none is gone.
     const auto batches = area.batches();
